The cases for note expressions send each tuning, volume or pan expression in the same frame as the note-on, so a note that is already sounding is not covered. Hosts send these while a note is held. The tests should also show that each of the three changes a sounding note, and that the audio rendered before the expression arrives stays as it was.

The play helper puts the note-ons at frame 0 and then stores every entry of after at frame 0 as well. Any expression passed through it therefore arrives together with the start of the note, before a single sample is rendered. An implementation that read the volume or pan of a voice once, at its start, and ignored later values could still satisfy such a case. A performer bends or pans a held note, so the later arrival is the case that matters most in use, and the helper has no way to express it.

The smallest remedy is a third parameter on play, the frame at which the after events are sent, with 0 as its default. Calls with one or two arguments keep their meaning. TimedEvents already stores a stream frame with each event, and render_clap already converts it into a time within the right block, so nothing else has to learn about timing. The note-ons stay at frame 0 and come first in the list, which keeps the ascending order that render_clap needs. Building a separate event list inside the new case would repeat the activation, the seed and the render for no gain.

I choose frame 43 * 256, which is 11008, about a quarter of a second into the 22050 frames. The render uses blocks of 256, so this is the first frame of a block, and the expression reaches the plug-in only after all 11008 earlier frames have been returned. Those frames must equal the plain render whatever the plug-in does with event times inside a block. With a frame in the middle of a block the case would also assert sample-accurate handling, which is a different question and one I would have to check first.

For the comparison I look for the first index at which the plain and the changed render differ. Take a pan of 0.0 for note 1. Under the present helper the event goes out at frame 0, so the right channel can already differ from the opening of the note. With the frame given as 11008, the first difference on the right must lie at 11008 or later and below 22050. If the expression were ignored, the index would be 22050 and the check would fail. A tuning of 1.0 and a volume of 2.0 go through the same checks. The left channel gets only the lower bound, because a pan fully to the left may leave it equal throughout, and an index of 22050 satisfies that bound.

I do not assert how quickly the new value takes hold. The plug-in probably may smooth a change of gain on a sounding voice, so demanding exact silence on the right from frame 11008 would go beyond what the existing cases establish. The case pins down two facts for each expression: the past is untouched, and the sounding note does respond. Naming the expression in the failure text matters because the three share one loop.

@@ -29,15 +29,17 @@
     struct Played {
         std::vector<float> left, right;
     };
-    // Half a second at 44.1 kHz of `keys` (note ids 1, 2, ...), then `events`.
-    Played play(const std::vector<std::int16_t>& keys, const std::vector<std::vector<std::uint64_t>>& after = {}) {
+    // Half a second at 44.1 kHz of `keys` (note ids 1, 2, ...), with the events `after`
+    // sent at `frame`; at frame 0 they follow the note-ons.
+    Played play(const std::vector<std::int16_t>& keys, const std::vector<std::vector<std::uint64_t>>& after = {},
+                std::uint64_t frame = 0) {
         EXPECT_TRUE(host_.activate(44100, 1, 256));
         set_noise_seed(11);
         TimedEvents events;
         for (std::size_t i = 0; i < keys.size(); ++i)
             events.add(0, clap_note(CLAP_EVENT_NOTE_ON, 0, keys[i], 0.8, static_cast<std::int32_t>(i + 1)));
         for (const std::vector<std::uint64_t>& bytes : after)
-            events.events.emplace_back(0, bytes);
+            events.events.emplace_back(frame, bytes);
         Rendered rendered = render_clap(host_, 22050, 256, events);
         host_.deactivate();
         return {std::move(rendered.left), std::move(rendered.right)};
@@ -95,6 +97,31 @@
     EXPECT_NEAR(louder_peak / plain_peak, 2.0, 1e-3);
 }
 
+// An expression sent while its note sounds changes the note from then on, and
+// nothing of what was rendered before.
+TEST_F(ClapExpressions, ExpressionsReachASoundingNote) {
+    struct Case {
+        std::int32_t id;
+        double value;
+        const char* name;
+    };
+    const Case cases[] = {{tuning_id, 1.0, "tuning"}, {volume_id, 2.0, "volume"}, {pan_id, 0.0, "pan"}};
+    // The index of the first sample that differs, or the length when none does.
+    const auto first_change = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    constexpr int late = 43 * 256; // the first frame of a block, a quarter of a second in
+    const Played plain = play({69});
+    for (const Case& c : cases) {
+        const Played changed = play({69}, {bytes(expression(c.id, c.value, 1))}, late);
+        ASSERT_EQ(changed.right.size(), plain.right.size()) << c.name;
+        EXPECT_GE(first_change(plain.left, changed.left), late) << c.name;
+        EXPECT_GE(first_change(plain.right, changed.right), late) << c.name;
+        // Panned to the left, only the right side has to change.
+        EXPECT_LT(first_change(plain.right, changed.right), 22050) << c.name << " must change the sound";
+    }
+}
+
 // A note's own pressure, brightness and expression play as the MIDI that sets
 // them would for a note alone: polyphonic pressure, controller 74 and controller 11.
 TEST_F(ClapExpressions, PressureBrightnessAndExpressionFeedTheSlots) {
